Climbing to the parent in the object list always shows the parent's children from the top. In a long list, the object the designer just came out of can be out of sight and must be scrolled to again. After a climb, that object should be visible among its siblings.

ClimbToParent makes the parent of the current insert parent the new insert parent and then sets ScrollOffset to 0. The offset counts the children of the listed object, so the old value really is meaningless after the climb. Zero is a valid replacement, but it ignores the one thing the method still knows, which is the object being left. When that object stands further down than the rows reach, the designer loses the place and has to hold the scroll button, which is tiresome when inspecting many siblings in turn.

I compute the new offset from the object's index in its parent's Children and the number of rows in Items. Remembering the offset at the time of descending is the other obvious way, but it needs a stack of offsets and gives no answer when the insert parent was reached without descending through this list. The index is always available at the moment of the climb, and it also stays right if siblings were added or removed in the meantime. The price is that the exact earlier scroll position is not restored; only the object's visibility is assured.

I choose the smallest offset that shows the object, so a climb to a short list still starts at the top. Suppose there are 10 rows. Climbing out of child 4 gives 0 today and still gives 0, because 4 - 10 + 1 is negative and is raised to 0. Climbing out of child 12 gives 0 today, which shows children 0 to 9 and hides child 12. With the new calculation it gives 3, so children 3 to 12 are shown and child 12 takes the last row.

The helper reads object.Parent without a check, which is safe because the condition in ClimbToParent already requires a Parent. An existing test descends into row 0 and climbs back, and with so early a child the offset most likely stays 0. A new test should give a parent more children than there are rows, climb out of a late child and expect its row to be the last one. It should also climb out of a child on the first page and expect an offset of 0.

@@ -120,6 +120,16 @@
     ShowEditorNotice("Nothing added to " + EdPalObjectListBhv::ObjectLabel(&parent, false) +
                      ": a level keeps only what its groups hold");
     return false;
+}
+
+// The smallest scroll offset at which a list of that many rows shows the object among its siblings.
+// With 10 rows, child 4 gives 0, and child 12 gives 3, which puts it in the last row. The object
+// must have a parent.
+int OffsetShowing(const GameObject& object, int rows) {
+    const std::vector<GameObject*>& siblings = object.Parent->Children;
+    const auto place = std::find(siblings.begin(), siblings.end(), &object);
+    const int index = static_cast<int>(place - siblings.begin());
+    return std::max(index - rows + 1, 0);
 }
 
 }  // namespace
@@ -262,7 +272,9 @@
     // At the top of the hierarchy, where there is no Parent, the climb does nothing.
     if (parent != nullptr && parent->Parent != nullptr) {
         gEditorState->InsertParent = parent->Parent;
-        ScrollOffset = 0;
+        // The old offset counted the old parent's children. The new one keeps the object just left
+        // in sight, so the designer can go on to its next sibling without scrolling back to it.
+        ScrollOffset = OffsetShowing(*parent, static_cast<int>(Items.size()));
     }
 }
 
